The tests that compare a tally fed one reading at a time with a full recount check less than they claim. In the 400-reading series the first and last readings have no reference, so splitting after the first or before the last exercises nothing, and no reading at place 1 can pass. Please make the series begin and end with counted readings, with passes and failures at both referenced places. Compare every statistic for the job and each place, name the value that differs, and also check the statistics after each single addition.

The recount test promises that the statistics match a full recount "to the last bit", however many readings are added one by one. It builds 400 readings, splits them at 0, 1, 150 and 399, counts the first part together and adds the rest singly. The comparison itself is strict. The weakness is in the series of readings, which makes two of the four splits say nothing.

The place comes from i % 3 - 1, so the cycle starts with -1. For i = 0 the place is -1, and for i = 399 it is also -1, because 399 is divisible by 3. A reading at place -1 has no reference, and the statistics leave out readings without a job colour. Both ends of the series are therefore ignored readings.

This matters exactly at the boundary splits. With counted equal to 1, the tally starts from one ignored reading, which is effectively the same as starting from none, so the split at 1 repeats the split at 0. With counted equal to 399, the only reading added singly is ignored. A tally that got its first insertion after a bulk count wrong, but recovered later, could pass unnoticed at the split that looks most suited to catch it.

There is a second gap in the same series. L is 50 + std::sin(i * 0.7) * 3 for every place, so it stays between 47 and 53. The fixture's GREY reference at place 1 has L 60 and a dE tolerance of 1.0. I take the fixture's formula to be CIE 1976, the straight distance, so every reading at place 1 is at least 7 away and fails. The comparison of passed for that place is then always 0 against 0.

Concretely, i = 2 lands at place 1 today with L about 52.96, a about -0.86 and b 0.6, which is a difference of about 7.1. No other i brings L closer than 7. A tally that forgot to count passes at place 1 when adding singly would show the fault neither in the job's total nor in place 1's own statistics.

I want the series to start and end with a reading that counts. Mapping i % 3 to places 0, 1 and -1 in that order does this without changing the length: i = 0 and i = 399 both give place 0. Readings without a reference still make up about a third of the series, so the skipping of such readings stays covered in the middle, where it mixes with counted ones.

For the verdicts, I centre L on the L of the reference at the reading's own place, and use place 0's for the readings without a reference. The swing of 3 is wider than the tolerance of 1.0 at place 1, so failures remain. At i = 1, L is about 61.93, a about 0.27 and b 0.3, which gives a difference of about 1.97 and a failure. At i = 40, L is about 60.81, a about -0.16 and b 0, which gives about 0.83 and a pass. Reading L from judge.references keeps the series correct if the fixture's colours move.

An alternative is to leave the generator alone and only choose other split points, such as 2 and 398. That would repair the boundaries but not the verdicts at place 1, and it would hide the dependence on the cycle in two odd-looking numbers. Changing the series addresses both causes, and writing the last split as readings.size() - 1 states what it means.

Since the fault is one of premises nobody checks, I also want the test to check them. Before the splits, it asserts that the first and last readings have a reference, and that places 0 and 1 each have more than 0 passes and fewer passes than readings. If someone later changes the tolerances or the series so that these no longer hold, the test fails at the premise instead of silently losing its meaning. Assertions that end the test suit this, because the comparisons after them would be worth little.

The way differences are reported is also awkward. The same lambda folds six comparisons into one bool, so a failure says at which split and place something is unequal, but not which value. A helper with one EXPECT_EQ per member keeps the exactness, since EXPECT_EQ on doubles is plain equality, and it names the member and prints both values. An overload for JobStatistics covers the job and every place, and SCOPED_TRACE supplies the place and the split.

The shorter tally test gains from the same helper. Today it checks the job count against 3, then compares the job's passed, mean and p95 and the sd of place 0. The job's max and sd are not compared, nor is anything at place 1. I keep the literal 3, because it is independent of the recount, and replace the individual comparisons with the full one. Nothing is loosened: EXPECT_DOUBLE_EQ allows a few units in the last place, while the new comparison allows none.

One more case belongs here. The statistics of a tally are read only after all the additions, whereas the point of adding singly is presumably to read them as each reading arrives. A new test starts from a default JobTally, compares the empty state with a recount of no readings, and after each addition compares with a recount of the readings so far. A fault that later readings cancel out would show at the step where it occurs.

That test should not rest on the recount alone, because jobStatistics probably shares code with JobTally, and a mistake common to both would agree with itself. So it also keeps its own number of readings at places with a reference and expects job.count to equal it. An ignored reading must leave this number unchanged, which pins the skipping at every step. Repeating the recount 400 times over at most 400 readings is cheap.

Exact equality remains a fair expectation for the new series. JobTally is documented as keeping the running mean and the sum of squared deviations in the readings' order, and neither the changed places nor the prefixes alter that order between the two ways of counting. The sorted differences are the same set either way, so max and p95 agree too. The opening comment of the file should mention the check after each reading and where the long series is built, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a job's colour readings are judged and summed up: percentile interpolation, judging
  * one reading against the reference its place names, per-place and whole-job statistics, and that
- * a tally fed readings one at a time matches a full recount. Readings are built by `reading`,
- * which sets only the K density. The fixture gives place 0 a reference judged by colour and by
+ * a tally fed readings one at a time matches a full recount, after each of them and at the end.
+ * Readings are built by `reading`, which sets only the K density, and the long series by the
+ * fixture's `mixedReadings`. The fixture gives place 0 a reference judged by colour and by
  * density, and place 1 one judged by colour alone. Every other place has no reference.
  */
 #include "service/JobStatistics.h"
@@ -20,6 +21,31 @@
 JobReading reading(int place, double L, double a, double b, double k = 0)
 {
     return {place, {L, a, b}, {0, 0, 0, k}};
+}
+
+// The comparison is exact, with no tolerance, because the statistics must match to the last bit.
+// Each value has its own check, so a failure names the one that differs.
+void expectSame(const DeltaEStatistics &added, const DeltaEStatistics &whole)
+{
+    EXPECT_EQ(added.count, whole.count);
+    EXPECT_EQ(added.passed, whole.passed);
+    EXPECT_EQ(added.mean, whole.mean);
+    EXPECT_EQ(added.sd, whole.sd);
+    EXPECT_EQ(added.max, whole.max);
+    EXPECT_EQ(added.p95, whole.p95);
+}
+
+// The same for the whole job and for every place, including those without readings.
+void expectSame(const JobStatistics &added, const JobStatistics &whole)
+{
+    {
+        SCOPED_TRACE("the whole job");
+        expectSame(added.job, whole.job);
+    }
+    for (std::size_t place = 0; place < whole.places.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        expectSame(added.places[place], whole.places[place]);
+    }
 }
 
 TEST(Percentile, InterpolatesBetweenTheClosestRanks)
@@ -65,6 +91,21 @@
         judge.references[1] = JobReference{"GREY", 60, 0, 0, {}, 1.0, 0.1};
     }
     JobJudge judge;
+
+    // 400 readings at the places 0, 1 and -1 in turn. The first and the last are at place 0, so
+    // both count. L swings by 3 around the reference's own, so places 0 and 1 each get readings
+    // that pass and readings that fail. Those at place -1 have no reference.
+    QList<JobReading> mixedReadings() const
+    {
+        QList<JobReading> readings;
+        for (int i = 0; i < 400; ++i) {
+            const int place = i % 3 == 2 ? -1 : i % 3;
+            const double L = judge.references[place == 1 ? 1 : 0]->L;
+            readings << reading(place, L + std::sin(i * 0.7) * 3, std::cos(i * 1.3), i % 5 * 0.3,
+                                0.9 + i % 4 * 0.05);
+        }
+        return readings;
+    }
 };
 
 TEST_F(JobStatisticsTest, EachReadingIsJudgedAgainstTheColourItsReferenceNames)
@@ -163,38 +204,52 @@
     const JobStatistics added = tally.statistics();
     const JobStatistics whole = jobStatistics(readings, judge);
     EXPECT_EQ(added.job.count, 3);
-    EXPECT_EQ(added.job.passed, whole.job.passed);
-    EXPECT_DOUBLE_EQ(added.job.mean, whole.job.mean);
-    EXPECT_DOUBLE_EQ(added.job.p95, whole.job.p95);
-    EXPECT_DOUBLE_EQ(added.places[0].sd, whole.places[0].sd);
+    expectSame(added, whole);
 }
 
 // However many readings came one by one after the others were counted together, the statistics
 // are those of counting them all together, to the last bit.
 TEST_F(JobStatisticsTest, ReadingsAddedOneByOneCountAsAFullRecount)
 {
-    QList<JobReading> readings;
-    // i % 3 - 1 cycles the places -1, 0, 1, so a third of the readings have no reference.
-    for (int i = 0; i < 400; ++i)
-        readings << reading(i % 3 - 1, 50 + std::sin(i * 0.7) * 3, std::cos(i * 1.3), i % 5 * 0.3,
-                            0.9 + i % 4 * 0.05);
-    // The comparison is exact, with no tolerance, because the statistics must match to the last
-    // bit.
-    const auto same = [](const DeltaEStatistics &a, const DeltaEStatistics &b) {
-        return a.count == b.count && a.passed == b.passed && a.mean == b.mean && a.sd == b.sd &&
-               a.max == b.max && a.p95 == b.p95;
-    };
+    const QList<JobReading> readings = mixedReadings();
+    // The outer splits test something only if the first and the last reading count, and the pass
+    // counts only if both places have readings that pass and readings that fail.
+    ASSERT_NE(judge.judge(readings.first()).verdict, Verdict::NoReference);
+    ASSERT_NE(judge.judge(readings.last()).verdict, Verdict::NoReference);
+    const JobStatistics all = jobStatistics(readings, judge);
+    for (const std::size_t place : {std::size_t(0), std::size_t(1)}) {
+        ASSERT_GT(all.places[place].passed, 0) << "place " << place;
+        ASSERT_LT(all.places[place].passed, all.places[place].count) << "place " << place;
+    }
     // The split points run from nothing counted together up to all but the last reading.
-    for (const qsizetype counted : {qsizetype(0), qsizetype(1), qsizetype(150), qsizetype(399)}) {
+    for (const qsizetype counted :
+         {qsizetype(0), qsizetype(1), qsizetype(150), readings.size() - 1}) {
         JobTally tally(readings.mid(0, counted), judge);
         for (qsizetype i = counted; i < readings.size(); ++i)
             tally.add(readings[i], judge);
         const JobStatistics added = tally.statistics();
         const JobStatistics whole = jobStatistics(readings, judge);
-        EXPECT_TRUE(same(added.job, whole.job)) << counted << " counted together";
-        for (std::size_t place = 0; place < whole.places.size(); ++place)
-            EXPECT_TRUE(same(added.places[place], whole.places[place]))
-                << counted << " counted together, place " << place;
+        SCOPED_TRACE(::testing::Message() << counted << " counted together");
+        expectSame(added, whole);
+    }
+}
+
+// The statistics can be read between two additions, and are then those of the readings so far.
+TEST_F(JobStatisticsTest, EachAdditionLeavesTheStatisticsOfTheReadingsSoFar)
+{
+    const QList<JobReading> readings = mixedReadings();
+    JobTally tally;
+    expectSame(tally.statistics(), jobStatistics({}, judge));
+    // Counted here as well, so the job's count does not rest on the recount alone.
+    int withReference = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after reading " << i);
+        tally.add(readings[i], judge);
+        if (readings[i].place >= 0)
+            ++withReference;
+        const JobStatistics added = tally.statistics();
+        EXPECT_EQ(added.job.count, withReference);
+        expectSame(added, jobStatistics(readings.mid(0, i + 1), judge));
     }
 }
 
